Loading a list file, folder.ini or file.ini fetches the file in very small pieces: a table's reader asks for at most 261 bytes at a time, and each request goes straight to the open file. A long table therefore costs a read for every few lines, and the program loads both tables when it starts. These three loads should need far fewer reads on long files. Files that read without error must give the same rows, in the same order and with the same messages. If a read fails part way, losing some more rows just before the failure is acceptable.

The loads of the list and of the two tables all have the same shape: clear the record, call read_program_file, and pass the source it provides directly to read_list, read_folder_table or read_file_table. Those readers go through the file by a fixed window, which is kTableWindow, 261 bytes, for the tables and kListWindow, 2607 bytes, for a list. A reader never asks its source for more than its window. Since these functions put nothing between the source and the reader, the window also sets the size of every request to the file.

Behind the source there is probably one ReadFile call per request, because the format layer does no I/O itself and the file access layer is described as only opening, reading and writing. I still have to check that it does not buffer already. If it does not, the system calls grow with the file length divided by 261, while the parsing of each short line is cheap. The program loads both tables at start, and the bench loads them too, so this is the part of the load worth improving.

Take a file.ini of 340,000 bytes, about 5,000 files at 68 bytes each, and assume the table takes them all. Today the reader needs at least 1,303 requests of up to 261 bytes, plus one that returns 0, and each of them reaches the file. With blocks of 65,536 bytes, the file is asked six times for data and once more for the end, provided that each read fills the block while data remains. The reader still makes its small requests, but they become copies from memory.

A larger window would also mean fewer reads, but the window is part of the format's rules: a line that does not fit ends the reading. Changing it would change which hand-edited files load completely, and it belongs to another file anyway. Reading the whole file into a string and using memory_source is simpler, but then memory use follows the file size, and a table that stops at its limit would still have its whole file read. A fixed block keeps memory bounded and reads at most one block beyond what the reader needs.

So I put read_in_blocks in front of read_program_file, with the same parameters and the same ReadOutcome. The block and its two counters live inside the callback, so they are allocated only once the file is open. The source given to the reader captures them by reference, so a copy of that std::function continues from the same place. load_settings keeps its direct call: set.ini has about thirty lines, only a few windows, so a block would gain almost nothing there.

At a block boundary the reader gets a short count. If every request is for 261 bytes, 251 of them take 65,511 bytes and the next one receives the remaining 25. ByteSource allows this, since it delivers up to the amount asked and only 0 ends the file. A short file behaves as before: with 100 bytes, the first request returns 100 and the second returns 0, and the file is read twice both before and after. An empty file returns 0 at once.

A failing read is the one real difference. The source ends there as it would at the end of the file, and now the failed request covers up to 64 KiB, so good rows in the same block may be lost where small reads would have reached them. The block can also run into a bad spot beyond the point where the reader stops. For the list, note_load still receives the outcome, so a program file reported unreadable is still recorded. The table loads ignore the outcome today and still do. I accept this, because a load that meets a failing read is already incomplete.

A test should save a file table longer than 65,536 bytes, load it back and compare every row, so that lines crossing a block boundary are covered. A list file of similar length should get the same check, with quoted cells in it. A table of one or two rows and an empty file are worth keeping beside them as the short cases. The bench can then show whether the load of the tables really gets faster.

@@ -38,6 +38,35 @@
     return std::find(kept.begin(), kept.end(), file_name) != kept.end();
 }
 
+// What a load of a list or table asks the file for at once. Their readers ask
+// for no more than a window (261 bytes for a table), which would be a read of
+// the file for every few lines.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// read_program_file with the reader served from blocks of kReadBlock bytes:
+// it gets the same bytes in the same order. A failing read ends the source as
+// before, but the rest of its block is then missing too. set.ini is only a
+// few windows long and is read without this.
+ReadOutcome read_in_blocks(Engine& engine, const char* file_name, OpenMode mode,
+                           const std::function<void(const ByteSource&)>& read)
+{
+    return read_program_file(engine, file_name, mode, [&](const ByteSource& file) {
+        std::vector<char> block(kReadBlock);
+        std::size_t held = 0;   // bytes of the file in the block
+        std::size_t given = 0;  // of these, already handed to the reader
+        read([&](char* dst, std::size_t want) {
+            if (given == held) {
+                held = file(block.data(), block.size());
+                given = 0;
+            }
+            const std::size_t count = std::min(want, held - given);
+            std::copy_n(block.data() + given, count, dst);
+            given += count;
+            return count;
+        });
+    });
+}
+
 }  // namespace
 
 void load_settings(Engine& engine, const char* file_name)
@@ -60,8 +89,8 @@
 {
     // Emptied even when the file then cannot be opened.
     list_clear(engine.list);
-    ReadOutcome outcome = read_program_file(engine, file_name, OpenMode::must_exist,
-                                            [&](const ByteSource& source) { read_list(engine.list, source); });
+    ReadOutcome outcome = read_in_blocks(engine, file_name, OpenMode::must_exist,
+                                         [&](const ByteSource& source) { read_list(engine.list, source); });
     note_load(engine, file_name, outcome);
 }
 
@@ -76,8 +105,8 @@
 void load_folder_table(Engine& engine, const char* file_name)
 {
     clear_folder_table(engine.folders);
-    read_program_file(engine, file_name, OpenMode::create_missing,
-                      [&](const ByteSource& source) { read_folder_table(engine.folders, source); });
+    read_in_blocks(engine, file_name, OpenMode::create_missing,
+                   [&](const ByteSource& source) { read_folder_table(engine.folders, source); });
 }
 
 void save_folder_table(Engine& engine, const char* file_name)
@@ -89,8 +118,8 @@
 void load_file_table(Engine& engine, const char* file_name)
 {
     clear_file_table(engine.files);
-    read_program_file(engine, file_name, OpenMode::create_missing,
-                      [&](const ByteSource& source) { read_file_table(engine.files, source); });
+    read_in_blocks(engine, file_name, OpenMode::create_missing,
+                   [&](const ByteSource& source) { read_file_table(engine.files, source); });
 }
 
 void save_file_table(Engine& engine, const char* file_name)
